The test for simulators started together says their registrations race, but each simulator is ready before the next one starts, so nothing competes for a COM number or device name. The flphonesim tests should really start a group at once. They should check that every member gets its own number and name with matching registry entries, that mixed port kinds are numbered correctly, that commands reach the right simulator through its COM number, and that a group copes with entries left by a killed simulator. When a group member does not start, the failure should say which one.

The comment in SimulatorsStartedTogetherGetTheirOwnNumbers promises that all four simulators start before any is waited for, so that their registrations race. The loop under it does something else. It calls s.Start for each SimProcess in turn, and Start returns only when that simulator has printed its READY line or failed. The second simulator is therefore not even launched until the first one is ready.

The consequence is that the test never exercises the case it is named after. Under the present loop the first simulator registers in an empty map and takes COM1 with \Device\USBSER000, the second then finds one entry and takes COM2 with \Device\USBSER001, and so on to COM4. If choosing a number and writing it were two unprotected steps, this test would still pass, because no two processes are ever in that stretch at the same time.

SimProcess already offers what is needed. Its Launch runs the program and its WaitReady waits for the READY line, and the two exist precisely so that several simulators can start at once. Launching all four first and only then waiting gives four processes that reach registration at roughly the same moment. Any of them may come first, so sims[2] may hold COM1 and sims[0] COM4. The expected values do not have to change, since the test already compares sets: {1, 2, 3, 4} and the names USBSER000 to USBSER003.

I could write the two loops directly in that one test, but the same start is needed by every other case about groups. A helper, StartTogether, is the better place for it. It takes a list of Member values, each a pointer to a SimProcess with its arguments, so members of one group can have different profiles. Threads that each call Start would also overlap the launches, but they would add synchronisation to the test for something two plain loops already do.

The helper returns a ::testing::AssertionResult instead of a bool with an error text. A group of four that fails with only the program's message leaves me guessing which member it was, particularly when all of them have the same arguments. With the result type, ASSERT_TRUE prints "waiting for simulator 2: " followed by the error, and a failure in the first loop says "launching simulator" with the position. The helper stops at the first failure; the other processes are still owned by their SimProcess objects, whose destructors stop them.

Unique numbers alone are a weak check for a race. Two processes could report different numbers on their READY lines while one has overwritten the other's registry value. So I want every member compared with the registry too: the value "COM" plus its number under kComMapKey must be its own path(), and the value named device_name() under kSerialCommKey must be that same COM name. ExpectRegistered does both for one simulator, and the four-simulator test calls it in the loop that fills the two sets.

Mixed kinds are worth their own case. COM numbers are shared by all ports, whereas device names are counted separately for each kind. With two k800i and two n79 simulators launched in alternation, the four numbers must be 1 to 4 in some order, the k800i pair must hold USBSER000 and USBSER001, and the n79 pair BthModem0 and BthModem1. If the names were counted across kinds, the second pair would come out with higher numbers and the check would show it.

The registry can also look right while a number leads to the wrong phone, so one case should send commands through modCOMM. Four k800i simulators start together, each with its own transcript file, and all four ports are opened at 115200 before any command goes out. The members then get AT, AT+CGMI, ATE0 and AT+CMEE=2 respectively. If the member that was sent ATE0 happens to hold COM2, its transcript must be exactly "115200\tanswered\tATE0\n". A crossed mapping would put that line in another member's file, and both files would then fail the comparison.

In that case I compare the answers loosely and the transcripts exactly. The answer only has to contain "OK\r\n", because the form of the replies is the business of the k800i rate test. The transcripts are read after Stop, the same order the rate test uses, so that the files are complete. I do not check the exit status there, because the ports are still open on the modCOMM side at that moment and the status is not what this case is about.

Those simulators use ports 1 to 4, and the fixture's TearDown closes only 5, 6 and 7. Its comment says that every port number the tests use is closed, so the list has to grow to 1 to 7 to keep the comment true. Otherwise a slot would stay open after its phone and its temporary home are gone, and a later test in the same process that opens COM1 could find it in that state. Closing a number that a test did not open is already normal for this fixture.

Reading a transcript now happens in two tests, so the stream code at the end of the k800i rate test moves into a small function, Contents, which both call. The expected transcript there stays as it is, line for line. A file that cannot be read gives an empty text, and both comparisons expect a non-empty one, so a missing transcript still fails.

A killed simulator is the remaining situation where a group matters. The existing test kills one and starts a single successor, which must get \Device\USBSER000. With two successors launched together, whichever registers first has to clear the leftover entry while the other one is waiting or starting. The pair must end with USBSER000 and USBSER001, with different COM numbers, and with both maps describing them. I do not pin the exact COM numbers, since the neighbouring test also leaves room there.

The last case covers the helper's own report. One member is a normal k800i, the other has "--kind" with "parallel", which is none of the four kinds the program knows. StartTogether must return a failure whose message contains "simulator 1", the position of the refused member, and the good one must still be registered. That also shows that one bad member does not take its neighbour down.

None of this proves the absence of a race, because the scheduler may still run the processes one after another on a busy or single-core machine. It cannot fail wrongly for that reason, though, as every expectation is independent of the order. I also include string and vector directly, because the helpers and the group lists now depend on both by name.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/regedit.h"
 #include "commserver/modcomm.h"
@@ -24,6 +26,45 @@
 
 std::string Settings(uint32_t baud) {
   return "baud=" + std::to_string(baud) + " parity=N data=8 stop=1";
+}
+
+// One simulator of a group that starts together, with its arguments.
+struct Member {
+  SimProcess* sim;
+  std::vector<std::string> args;
+};
+
+// Launches the whole group before waiting for the first READY line, so that the registrations
+// overlap. A failure names the member by its position in the group, counted from 0.
+::testing::AssertionResult StartTogether(const std::vector<Member>& group) {
+  std::string error;
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (!group[i].sim->Launch(Program(), group[i].args, &error)) {
+      return ::testing::AssertionFailure() << "launching simulator " << i << ": " << error;
+    }
+  }
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (!group[i].sim->WaitReady(&error)) {
+      return ::testing::AssertionFailure() << "waiting for simulator " << i << ": " << error;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that both registry maps describe the port of a running simulator.
+void ExpectRegistered(const SimProcess& sim) {
+  const std::string com = "COM" + std::to_string(sim.com());
+  EXPECT_EQ(common::ReadRegValue(common::kHkeyLocalMachine, kComMapKey, com), sim.path());
+  EXPECT_EQ(common::ReadRegValue(common::kHkeyLocalMachine, kSerialCommKey, sim.device_name()),
+            com);
+}
+
+// The whole text of a file, empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Sends a command and collects the answer up to a final result or `ms` of time.
@@ -50,7 +91,7 @@
  protected:
   void TearDown() override {
     // Every port number the tests use is closed, whichever of them a test actually opened.
-    for (int16_t p : {5, 6, 7}) commserver::CommClose(p, true);
+    for (int16_t p : {1, 2, 3, 4, 5, 6, 7}) commserver::CommClose(p, true);
   }
   fltest::TempHome home_;
 };
@@ -74,21 +115,67 @@
 
 TEST_F(FlphonesimTest, SimulatorsStartedTogetherGetTheirOwnNumbers) {
   SimProcess sims[4];
-  std::string error;
-  // Start all four before waiting for any: their registrations race.
-  std::vector<std::string> args = {"--profile", "k800i"};
-  for (SimProcess& s : sims) ASSERT_TRUE(s.Start(Program(), args, &error)) << error;
+  // All four are launched before any is waited for: their registrations race.
+  std::vector<Member> group;
+  for (SimProcess& s : sims) group.push_back({&s, {"--profile", "k800i"}});
+  ASSERT_TRUE(StartTogether(group));
   std::set<int> coms;
   std::set<std::string> names;
   for (SimProcess& s : sims) {
     coms.insert(s.com());
     names.insert(s.device_name());
+    ExpectRegistered(s);
   }
   // With no --com each simulator gets the lowest free number, so four simulators in a fresh home
   // take 1 to 4 and devices 000 to 003, in whatever order.
   EXPECT_EQ(coms, (std::set<int>{1, 2, 3, 4}));
   EXPECT_EQ(names, (std::set<std::string>{"\\Device\\USBSER000", "\\Device\\USBSER001",
                                           "\\Device\\USBSER002", "\\Device\\USBSER003"}));
+}
+
+TEST_F(FlphonesimTest, KindsStartedTogetherShareNumbersButNotDeviceNames) {
+  SimProcess usb[2], bluetooth[2];
+  ASSERT_TRUE(StartTogether({{&usb[0], {"--profile", "k800i"}},
+                             {&bluetooth[0], {"--profile", "n79"}},
+                             {&usb[1], {"--profile", "k800i"}},
+                             {&bluetooth[1], {"--profile", "n79"}}}));
+  for (const SimProcess& s : usb) ExpectRegistered(s);
+  for (const SimProcess& s : bluetooth) ExpectRegistered(s);
+  // All kinds draw from one sequence of COM numbers; device names are counted per kind.
+  EXPECT_EQ((std::set<int>{usb[0].com(), usb[1].com(), bluetooth[0].com(), bluetooth[1].com()}),
+            (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ((std::set<std::string>{usb[0].device_name(), usb[1].device_name()}),
+            (std::set<std::string>{"\\Device\\USBSER000", "\\Device\\USBSER001"}));
+  EXPECT_EQ((std::set<std::string>{bluetooth[0].device_name(), bluetooth[1].device_name()}),
+            (std::set<std::string>{"\\Device\\BthModem0", "\\Device\\BthModem1"}));
+}
+
+TEST_F(FlphonesimTest, EachNumberOfAGroupReachesItsOwnSimulator) {
+  const std::string commands[4] = {"AT", "AT+CGMI", "ATE0", "AT+CMEE=2"};
+  std::string transcripts[4];
+  SimProcess sims[4];
+  std::vector<Member> group;
+  for (int i = 0; i < 4; ++i) {
+    transcripts[i] = home_.path() + "/transcript-" + std::to_string(i) + ".txt";
+    group.push_back({&sims[i], {"--profile", "k800i", "--transcript", transcripts[i]}});
+  }
+  ASSERT_TRUE(StartTogether(group));
+  // Every port is open before the first command goes out, so a number that led to the wrong
+  // simulator would show in that one's transcript.
+  for (const SimProcess& s : sims) {
+    const std::string name = "COM" + std::to_string(s.com());
+    ASSERT_EQ(commserver::CommOpen(static_cast<int16_t>(s.com()), name, Settings(115200), false,
+                                   true),
+              0);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const std::string answer = Ask(static_cast<int16_t>(sims[i].com()), commands[i] + "\r");
+    EXPECT_NE(answer.find("OK\r\n"), std::string::npos) << commands[i] << " -> " << answer;
+  }
+  for (int i = 0; i < 4; ++i) {
+    sims[i].Stop();
+    EXPECT_EQ(Contents(transcripts[i]), "115200\tanswered\t" + commands[i] + "\n");
+  }
 }
 
 TEST_F(FlphonesimTest, K800iAnswersThroughModcommAtItsRatesOnly) {
@@ -111,12 +198,9 @@
   EXPECT_EQ(Ask(5, "AT+CMEE=2\r"), "\r\nOK\r\n");
   EXPECT_EQ(Ask(5, "AT*SEAPP=\"x\",1\r"), "\r\n+CME ERROR: operation not allowed\r\n");
   sim.Stop();
-  std::ifstream in(transcript);
-  std::stringstream text;
-  text << in.rdbuf();
   // The transcript holds one line per completed command, in order, each with its rate and whether
   // it was answered.
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(Contents(transcript),
             "9600\tignored\tAT\n"
             "19200\tanswered\tAT+CGMI\n"
             "921600\tanswered\tAT+CGMI\n"
@@ -210,6 +294,31 @@
   EXPECT_EQ(second.device_name(), "\\Device\\USBSER000");
 }
 
+TEST_F(FlphonesimTest, AGroupStartedAfterAKillTakesTheDeadOnesDeviceOver) {
+  SimProcess dead;
+  std::string error;
+  ASSERT_TRUE(dead.Start(Program(), {"--profile", "k800i"}, &error)) << error;
+  dead.Kill();
+  SimProcess sims[2];
+  ASSERT_TRUE(StartTogether(
+      {{&sims[0], {"--profile", "k800i"}}, {&sims[1], {"--profile", "k800i"}}}));
+  // Either one may come first and clear the leftover entry; both end up with entries of their own.
+  EXPECT_NE(sims[0].com(), sims[1].com());
+  EXPECT_EQ((std::set<std::string>{sims[0].device_name(), sims[1].device_name()}),
+            (std::set<std::string>{"\\Device\\USBSER000", "\\Device\\USBSER001"}));
+  for (const SimProcess& s : sims) ExpectRegistered(s);
+}
+
+TEST_F(FlphonesimTest, ARefusedMemberOfAGroupIsNamedAndFailsAlone) {
+  SimProcess good, bad;
+  const ::testing::AssertionResult result =
+      StartTogether({{&good, {"--profile", "k800i"}}, {&bad, {"--kind", "parallel"}}});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("simulator 1"), std::string::npos)
+      << result.message();
+  ExpectRegistered(good);
+}
+
 TEST(FlphonesimProgram, RefusesBadArguments) {
   fltest::TempHome home;
   SimProcess sim;
